The spell timing tests reach the table mostly through a freshly made manager or the text parser. The written text form, the byte reader's count and result, and recompiling or rewriting the table on a live manager are never checked directly, so a fault there could pass unnoticed. Extend the tests to pin down the following: written text holds one record a line and reads back unchanged; table bytes report their count and whether they are complete, and yield their whole records; a live manager takes up changed text and can restore its compiled file. All existing checks must stay.

The timing table has more entry points than the tests exercise. `CMagicVisualManager` declares `TimingText`, `ReadTimingBytes`, `CompileTimingTable` and `WriteTimingTable` as public functions, all but the last with a comment stating what it promises. The present tests construct a manager and look at its table, call `ParseTimingText`, or compare the result of `TimingBytes`. None of them calls the four functions above by name.

That matters because a manager's constructor hides detail. If `ReadTimingBytes` gave a wrong count, the fault would show only through whatever the manager does with that count. If `TimingText` dropped a field or joined two records on one line, nothing in these tests would notice, because no test asks for the written text. The declared contracts are precise enough to test directly.

The first need is an independent description of the compiled form. The sample test already builds one by hand: it appends the count, then the seven `int32_t` fields of each record in order. The test of the compiled file has a lambda that does nearly the same thing for generated records. New byte cases would need a third copy, so I move the layout into one helper, `LaidOut`, which takes the count, the records and a number of trailing bytes.

The count stays a separate argument and is not derived from the records. A damaged or cut-short file is exactly one whose announced count disagrees with what follows, so the helper must be able to express that disagreement. The trailing bytes keep the value 0xAB that the lambda uses, and the lambda still generates the same records from its `records` argument. Its cases therefore get the same bytes as before.

I could compare everything through `TimingBytes` alone, since it is already a handy way to compare two tables. But if `TimingBytes` and `ReadTimingBytes` swapped the same two fields, a round trip between them would still succeed. Comparing against bytes laid out by hand catches that, so the expected side of the new byte and file checks always comes from `LaidOut`.

For the text form, the declaration promises a comment line and then one record of seven numbers a line. A round trip through `ParseTimingText` is not enough to check this, because line breaks carry no meaning inside a record for that parser. All the records on a single line would read back just as well. The test therefore takes the text apart with `std::getline`, expects the comment on the first line, and compares the numbers of each later line with the fields of the matching record.

Reading numbers until extraction fails leaves one trap: a stray word at the end of a line would also stop the loop. Checking `eof()` on the line's stream afterwards separates the two cases, because a stray word leaves the stream short of its end. Once the records are used up, a further `getline` must fail, so an extra line is caught as well.

I pass the comment as "# written", with its own hash sign. The declaration does not say whether the function adds the sign, and this text is a comment in both cases. The check asks only that the line starts with a hash sign and contains the word, so it does not fix a detail that is left open. The tables tried are an empty one, the sample records, and a pair with negative numbers and a five-digit duration.

The existing cases of the text parser also gain a round trip. Take a record given as "2 0 9" and then cut short. It is read as type 2, levels 0 to 9 and the default durations 16, 16, 64 and 16. Today the test compares only that result and the warning. With the new lines, the table is also written out, which gives the record all seven numbers, and is then read again to the same bytes. This happens before the shown boxes are collected, so a warning raised by the second reading would break the existing expectation about warnings.

For `ReadTimingBytes`, I use three distinct records, which take 84 bytes after the 4-byte count. With a count of 4 and 27 trailing bytes the input is 115 bytes long, one byte short of a fourth record. The function must return false, report the count 4 and keep three records. With a count of 3 and 28 trailing bytes, the trailing part is exactly one record long but is not announced, so the result must be true with three records.

A count of 1 in front of the three records checks that the count limits the reading: the table must hold only the first record. The inputs without a full count are an empty array and three bytes, and both must give false, the count -1 and no records. I leave a negative count out of this direct test, because the declaration is less plain about the return value there, and I do not want to state an expectation that I would have to guess.

The live manager needs its own test. It starts with one record for type 5 covering levels 0 to 49, and a lookup at level 10 gives 1, 2, 3, 4. The text is then replaced by a record for type 6 and a record for type 5 that starts at level 20, and `CompileTimingTable` is called. Level 10 of type 5 must now give the defaults 16, 16, 64, 16. If the new records were merely appended to the old table, the lookup would still give 1, 2, 3, 4, so this one check tells replacing from appending.

The same test then removes both the text and the compiled file and calls `WriteTimingTable`. With the text gone, the correct bytes can come only from the table in memory. A second manager then finds the rewritten file and must return 9, 9, 9, 9 for type 5 at level 20. I do not test what a new manager does when a changed text lies beside an older compiled file, since the declarations do not settle which of the two wins.

Nothing in the program has to change for this, and no expectation is loosened. The sample test still compares the written file and the second manager's table with the same bytes, now built by the helper. The new code needs `<sstream>` for splitting the text, and I include `<string>` and `<vector>` as well because it uses both types by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
     TPhases p{};
     manager.GetSpellTiming(type, level, p.cast, p.connect, p.execute, p.after);
     return p;
+}
+
+// A record's seven numbers in the order both forms hold them.
+std::vector<int32_t> Fields(const CSpellTiming& t)
+{
+    return {t.type, t.levelMinimum, t.levelMaximum, t.cast, t.connect, t.execute, t.after};
+}
+
+// The compiled form laid out by hand: the count, each record's seven int32
+// in order, then `extra` bytes that belong to no record. The count need not
+// be the number of records.
+Bytes LaidOut(int32_t count, const std::vector<CSpellTiming>& records, size_t extra = 0)
+{
+    Bytes bytes;
+    AppendInt32(bytes, count);
+    for (const CSpellTiming& t : records)
+        for (int32_t v : Fields(t))
+            AppendInt32(bytes, v);
+    bytes.insert(bytes.end(), extra, uint8_t(0xAB));
+    return bytes;
 }
 
 class SpellTimingTest : public ::testing::Test {
@@ -33,12 +56,7 @@
     ASSERT_TRUE(WriteSampleSpells("."));
     CMagicVisualManager manager;
     ASSERT_EQ(manager.Timings().size(), SampleSpellTimings().size());
-    // Count, then each record's seven int32 in order.
-    Bytes expected;
-    AppendInt32(expected, int32_t(SampleSpellTimings().size()));
-    for (const CSpellTiming& t : SampleSpellTimings())
-        for (int32_t v : {t.type, t.levelMinimum, t.levelMaximum, t.cast, t.connect, t.execute, t.after})
-            AppendInt32(expected, v);
+    const Bytes expected = LaidOut(int32_t(SampleSpellTimings().size()), SampleSpellTimings());
     const std::string written = ReadWholeFile("dat/magic.cmp");
     EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
     // A second manager reads the compiled file, not the text.
@@ -76,6 +94,39 @@
     EXPECT_EQ(timings[0].after, 7);
     EXPECT_EQ(timings[1].type, 2);
     EXPECT_TRUE(ShownBoxTexts().empty());
+}
+
+// The parser does not care for line breaks inside a record, so the lines of
+// the written text are looked at one by one before it is read back.
+TEST_F(SpellTimingTest, TheWrittenTextHoldsOneRecordALineAndReadsBack)
+{
+    const std::vector<CSpellTiming> tables[] = {
+        {},
+        SampleSpellTimings(),
+        {{-1, 2, 9, -1, 300, 70000, 0}, {5, 40, 100, 9, 8, 7, 6}},
+    };
+    for (const std::vector<CSpellTiming>& table : tables) {
+        Boxes().shown.clear();
+        const std::string text = CMagicVisualManager::TimingText(table, "# written");
+        std::istringstream lines(text);
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        EXPECT_EQ(line.find('#'), 0u) << text;
+        EXPECT_NE(line.find("written"), std::string::npos) << text;
+        for (const CSpellTiming& t : table) {
+            ASSERT_TRUE(bool(std::getline(lines, line))) << text;
+            std::istringstream words(line);
+            std::vector<int32_t> numbers;
+            for (int32_t v = 0; words >> v;)
+                numbers.push_back(v);
+            EXPECT_EQ(numbers, Fields(t)) << line;
+            EXPECT_TRUE(words.eof()) << line; // no word but the numbers
+        }
+        EXPECT_FALSE(bool(std::getline(lines, line))) << text;
+        const auto read = CMagicVisualManager::ParseTimingText(text.c_str(), kSpellTimingText);
+        EXPECT_EQ(CMagicVisualManager::TimingBytes(read), LaidOut(int32_t(table.size()), table)) << text;
+        EXPECT_TRUE(ShownBoxTexts().empty()) << text;
+    }
 }
 
 // A record cut short (by the end of the text or by a "#" inside it) still
@@ -106,6 +157,10 @@
         Boxes().shown.clear();
         const auto timings = CMagicVisualManager::ParseTimingText(c.text, kSpellTimingText);
         EXPECT_EQ(CMagicVisualManager::TimingBytes(timings), CMagicVisualManager::TimingBytes(c.timings)) << c.text;
+        // Written out, the records are whole: reading them adds no warning.
+        const std::string whole = CMagicVisualManager::TimingText(timings, "# whole");
+        const auto reread = CMagicVisualManager::ParseTimingText(whole.c_str(), kSpellTimingText);
+        EXPECT_EQ(CMagicVisualManager::TimingBytes(reread), CMagicVisualManager::TimingBytes(c.timings)) << whole;
         const auto texts = ShownBoxTexts(true);
         if (!c.warning) {
             EXPECT_TRUE(texts.empty()) << c.text;
@@ -128,6 +183,54 @@
     EXPECT_EQ(Lookup(compiled, 6, 10), (TPhases{7, 16, 64, 16}));
 }
 
+TEST_F(SpellTimingTest, ALiveManagerCompilesChangedTextAndRewritesItsFile)
+{
+    WriteTextFile("dat/magic.dat", "5 0 50 1 2 3 4\n");
+    CMagicVisualManager manager;
+    ASSERT_EQ(Lookup(manager, 5, 10), (TPhases{1, 2, 3, 4}));
+    WriteTextFile("dat/magic.dat", "6 0 50 5 6 7 8\n5 20 50 9 9 9 9\n");
+    manager.CompileTimingTable();
+    const Bytes compiled = LaidOut(2, {{6, 0, 50, 5, 6, 7, 8}, {5, 20, 50, 9, 9, 9, 9}});
+    EXPECT_EQ(ReadBinaryFile("dat/magic.cmp"), compiled);
+    EXPECT_EQ(Lookup(manager, 6, 10), (TPhases{5, 6, 7, 8}));
+    EXPECT_EQ(Lookup(manager, 5, 10), (TPhases{16, 16, 64, 16})); // the old record is gone
+    // Without the text, the file can only come from the table held.
+    std::filesystem::remove("dat/magic.dat");
+    std::filesystem::remove("dat/magic.cmp");
+    manager.WriteTimingTable();
+    EXPECT_EQ(ReadBinaryFile("dat/magic.cmp"), compiled);
+    CMagicVisualManager again;
+    EXPECT_EQ(Lookup(again, 5, 20), (TPhases{9, 9, 9, 9}));
+}
+
+TEST_F(SpellTimingTest, TheBytesGiveTheirCountAndTheirWholeRecords)
+{
+    const std::vector<CSpellTiming> three{
+        {5, 0, 50, 1, 2, 3, 4}, {5, 40, 100, 9, 8, 7, 6}, {-1, 2, 9, -1, 300, 70000, 0}};
+    struct Case {
+        Bytes bytes;
+        bool complete;
+        int32_t count, kept;
+    } cases[] = {
+        {LaidOut(3, three), true, 3, 3},
+        {LaidOut(3, three, 28), true, 3, 3}, // a record's length, but not announced
+        {LaidOut(1, three), true, 1, 1},
+        {LaidOut(0, {}), true, 0, 0},
+        {LaidOut(4, three), false, 4, 3},
+        {LaidOut(4, three, 27), false, 4, 3}, // one byte short of the fourth
+        {Bytes{}, false, -1, 0},
+        {Bytes{3, 0, 0}, false, -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<CSpellTiming> read;
+        int32_t count = 0;
+        EXPECT_EQ(CMagicVisualManager::ReadTimingBytes(c.bytes, read, &count), c.complete) << c.bytes.size();
+        EXPECT_EQ(count, c.count) << c.bytes.size();
+        const std::vector<CSpellTiming> kept(three.begin(), three.begin() + c.kept);
+        EXPECT_EQ(CMagicVisualManager::TimingBytes(read), LaidOut(c.kept, kept)) << c.bytes.size();
+    }
+}
+
 TEST_F(SpellTimingTest, AMissingTextGivesAnEmptyCompiledTable)
 {
     CMagicVisualManager manager;
@@ -142,13 +245,10 @@
 TEST_F(SpellTimingTest, TheCompiledFileKeepsWhatItHolds)
 {
     const auto file = [](int32_t count, int32_t records, size_t extra) {
-        Bytes bytes;
-        AppendInt32(bytes, count);
+        std::vector<CSpellTiming> held;
         for (int32_t r = 0; r < records; ++r)
-            for (int32_t v : {r, 0, 10, 1, 2, 3, 4})
-                AppendInt32(bytes, v);
-        bytes.insert(bytes.end(), extra, uint8_t(0xAB));
-        return bytes;
+            held.push_back({r, 0, 10, 1, 2, 3, 4});
+        return LaidOut(count, held, extra);
     };
     struct Case {
         Bytes bytes;
